The walker tests leave invalid building comments thinly covered. The check that point indices outside the path are ignored looks only at point 1, which neither bad index names, so a stray write to another point would pass. ReadBuildingWalker's refusal of a building that describes no walker also needs a test. Cover both, so that a bad joint comment cannot quietly produce or alter a walker.

The out-of-range case in CommentLimits passes "#walker_index 3 1 #walker_index -1 1" for a walker of 3 points and then checks that the animationCount of point 1 is 0. Neither entry names point 1. The record has room for 100 points, so a parser that accepted index 3 would write a.points[3], which is valid memory. Nothing would crash, and the check on point 1 would still succeed. The comment above the call promises that neither index is written, but the assertion does not establish that.

I mark the radius of points 0 to 3 with -3 before the call and expect -3 in all four afterwards. The call just above already uses that marker for a point without its radius. Suppose the parser accepted index 3: the present check still reads 0 on point 1 and passes, while the new one finds a radius of 1 at k = 3 and fails. Marking points 0 and 2 also catches a parser that clamps -1 to 0 or 3 to 2. Index -1 has no slot of its own in the array, so I do not try to inspect memory in front of it. The existing animationCount check stays.

The same call should also leave haveZero false, because that flag means point 0 has been read and no entry here names point 0. If the flag were set by mistake, later points would probably take their height from a joint that is not point 0's. I therefore check it directly after the call.

The other gap is one level up. ReadBuildingWalker is declared to return false when the model describes no walker, and ParseWalkerHeader reports that as a count of 0. Testing the header parser alone does not show that the building reader acts on that 0. I give the reader buildings whose "#walker" joint says "#walker_max", "#walker_max 0", "#walker_max 0 #walker_actor_index 12" or "#walker_max 101", next to a door joint with the valid entry "#walker_index 0 2". The valid entry matters: without it, a reader that ignored the header could return false merely because it found no points. With "#walker_max 101" the expected result is false, although point 0 is well formed. A last building has two point entries and no "#walker" joint, and it must be refused too.

I assert only the return value for refused buildings, because the declaration does not say what the record holds after a refusal. I also leave the header text non-empty, since how an empty joint comment is stored still has to be checked and is not the subject here. One model serves all the cases, because VEK_AllocateModel releases whatever the record held before. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(a_.isVehicle, 0);
 }
 
+TEST_F(Walkers, BuildingsWithoutAPointCountGiveNoWalker)
+{
+    VEK_Ms3d_model building;
+    const VEK_Matrix at = VEK_SetMatrixIdentity();
+    // The door's entry is valid each time, so only the header can be the reason for the refusal.
+    for (const char* header : {"#walker_max", "#walker_max 0", "#walker_max 0 #walker_actor_index 12",
+                               "#walker_max 101"}) {
+        BuildJoints(&building, {{"#walker", header, {0, 0, 0}},
+                                {"door", "#walker_index 0 2", {10, 4, 0}}});
+        EXPECT_FALSE(ReadBuildingWalker(&a_, &building, at)) << header;
+    }
+    // Point entries alone, without a "#walker" joint, describe no walker either.
+    BuildJoints(&building, {{"door", "#walker_index 0 2", {10, 4, 0}},
+                            {"corner", "#walker_index 1 2 50", {20, 7, 0}}});
+    EXPECT_FALSE(ReadBuildingWalker(&a_, &building, at)) << "no header joint";
+}
+
 TEST_F(Walkers, CommentLimits)
 {
     struct Case {
@@ -119,9 +136,15 @@
     a_.points[1].radius = -3;
     ParseWalkerPoints(&a_, 3, "#walker_index 1", at, &zero, &haveZero);
     EXPECT_EQ(a_.points[1].radius, -3) << "a point without its radius is skipped";
-    // Indices 3 and -1 fall outside 3 points, so neither is written.
+    // Indices 3 and -1 fall outside 3 points, so neither is written. The record has room for a
+    // point 3, so it is marked too; points 0 and 2 are where a clamped index would land.
+    for (int k = 0; k <= 3; ++k)
+        a_.points[k].radius = -3;
     ParseWalkerPoints(&a_, 3, "#walker_index 3 1 #walker_index -1 1", at, &zero, &haveZero);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(a_.points[k].radius, -3) << "point " << k << " written by an index outside the path";
     EXPECT_EQ(a_.points[1].animationCount, 0);
+    EXPECT_FALSE(haveZero) << "no entry named point 0";
     ParseWalkerPoints(&a_, 3, "#walker_index 1 1.5 33.9 7.2", at, &zero, &haveZero);
     EXPECT_FLOAT_EQ(a_.points[1].radius, 1.5f);
     EXPECT_EQ(a_.points[1].idleChance, 33) << "decimals cut to whole numbers";
